The allocation sweep says nothing about a flow in which no request fails. The run that ends each flow's sweep, where the armed request is never reached, is dropped without a check, and so is the start-up that succeeds. A flow that asks for no memory at all, or that quietly stops doing its work, therefore passes. We want the sweep to fail when a flow or the start-up makes no request, and to check that the unfailed run did its work: series, simulation record, panel, picture file or started workbench, with the invariants intact.

The sweep arms one allocation request at a time and runs a flow against it. `runFailing` works out `reached` from `AllocationProbe::requests() >= k`, and if the flow made fewer than k requests it returns false immediately. That return ends the sweep of a flow, and it is also the only run in which the flow executes from beginning to end with nothing going wrong. At present its result is thrown away.

Take a flow that makes five requests. Runs one to five each have a failing request and are checked. Run six arms a request that never comes, so `requests()` is 5, `reached` is false and the function returns before it looks at the workbench. If the flow left a broken state behind after succeeding, this sweep would not notice.

The worse case is a flow that makes no request. Then k is 1, `requests()` is 0, and the very first call returns false. Nothing has been swept, yet the flow passes. This could happen through an innocent change elsewhere: a menu command that turns to another panel first, a dialog answer that no longer fits, or a panel that is already made before the flow opens it. The sweep would lose coverage without a failing check.

The start-up test has the same hole in a different shape. It breaks out of the loop as soon as `requests()` is below k, so the successful start is never examined, and that state is not passed to `shutDown` either. With zero requests the loop would end in its first pass and the test would be green.

The cure for the empty sweep is a single comparison. When the armed request is not reached, k must be greater than 1, because otherwise not even request 1 was made. With five requests the unfailed run has k equal to 6 and the check passes. With none it has k equal to 1 and the check fails with a message saying that the sweep tried nothing.

For the rest, each flow has to say what its work is, since only the flow knows. I give `Flow` a fourth member, `completed`, which receives the workbench after an unfailed run and makes its own expectations. One generic check in `runFailing` would have to be so weak that it fits a saved picture and a painted panel alike, and it would then tell me little about either. The invariants are generic, so those I check in `runFailing` itself.

I considered a separate test that runs every flow once with the probe disarmed. It would repeat a run that the sweep already performs, and the two picture flows write fixed names into the temporary directory, so two tests running as parallel processes could disturb each other's files. Using the run that the sweep already makes avoids both. I also considered counting the requests first and then looping up to that number, but this assumes that every run makes the same count. The probe counts per thread, and a simulation may use worker threads, so I prefer to keep asking each run whether it got that far.

The next-data flows expect that the series exists or that a message says why not. This is the weakest of the new expectations, because start-up already makes a first series. I still do not want to demand more: some combinations of task and series type may legitimately be refused with a message, and whether any of them is refused would have to be checked. The request count above is the stronger guard for these flows.

The panel flows can be precise. The subset and alphabet panels both have `made()`, which is true once their capacity is at least 10, and the parameters panel owns `lpParamsHeader`. I put the predicate beside the name and the command number in the panel table, so that a new panel cannot be listed without saying how to recognise it. The existing comment says that the arrays are made when the window paints the panel for the first time, and the flow does paint it, so the predicates should hold.

For the simulation I expect `lpRestErrorHeader` to exist afterwards. It is the error record of the state, and start-up is not documented as making it, so it is probably the simulation that does. This is the one expectation I infer from the declarations rather than from a stated promise, so it is the first to look at if the new check fails.

The picture flows need a little more care. A file left by an earlier run, or by an earlier execution of the tests, would satisfy any check that only looks for the file. The preparation therefore removes the path before the save runs. Afterwards the first byte is read: a BMP file starts with 'B' and a PCX file with 10. If the file is missing or empty, `get()` returns end-of-file, which equals neither value, so one comparison covers a missing file, an empty one and the wrong format. The path is computed once, so the preparation and the check cannot disagree about it.

For start-up I rely on what `startWorkbench` is documented to produce: a first series, the chains record and every etalon required. The unfailed start must therefore have both records, and `wRequiredCount` must equal `wEtalonCount`. I take `reached` out of the armed scope, so that these checks run after the probe is disarmed, and the state is then shut down as in the other passes. The break stays, so k has the same value after the loop as it has today.

Runs with a failing request behave as before. They must show a message and keep the invariants, and the new branch leaves before any of those lines only when nothing failed. The flows send the same commands, so the requests that the sweep reaches stay the same. The only addition to a preparation is the removal of the old picture file, which does not touch the workbench.

What the tests should pin down is therefore the end of each sweep: at least one request was made, the flow's own result is there, and `brokenInvariant` returns an empty string. To convince myself that the new checks bite, I can temporarily empty one flow's `run` and expect the request check to fail, then swap the two first bytes of the pictures and expect the first picture flow to fail, which ends the test.

@@ -1,11 +1,13 @@
 // The allocation-fault sweep: each flow runs once for every allocation request it makes, with
 // that request failing. Every run must show a message, keep the workbench's invariants, leak
 // nothing (the sanitizer build checks) and leave a workbench on which " Processing Next Data "
-// either succeeds or says why not.
+// either succeeds or says why not. The last run of each sweep makes fewer requests than the one
+// armed to fail, so nothing fails in it: there the flow must have done its work.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -29,7 +31,19 @@
     const char* name;
     std::function<void(Workbench&)> prepare;  // runs unarmed
     std::function<void(Workbench&)> run;      // runs with one request failing
+    std::function<void(const Workbench&)> completed;  // checks a run in which nothing failed
 };
+
+// The series is there, or a message says why not.
+void expectSeriesOrReason(const Workbench& w) {
+    EXPECT_TRUE(w.s.lpSeriesHeader != nullptr || !w.host.messages.empty());
+}
+
+// The file starts with `byte`; a missing or empty file gives end-of-file instead.
+void expectFirstByte(const std::string& path, int byte) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(file.get(), byte) << path;
+}
 
 // Selects a task and a series type, and composes what the tuple and alphabet tasks need.
 std::function<void(Workbench&)> choose(std::uint16_t task, std::uint16_t type) {
@@ -65,7 +79,8 @@
         for (const auto& [type, typeId] : types) {
             static std::vector<std::string> names;  // the flows' names outlive the table
             names.push_back(std::string("next data, ") + task + ", " + type);
-            all.push_back({names.back().c_str(), choose(taskId, typeId), next});
+            all.push_back({names.back().c_str(), choose(taskId, typeId), next,
+                           expectSeriesOrReason});
         }
     }
     all.push_back(
@@ -77,31 +92,55 @@
                                          {1019, "0"}, {1018, "2"}, {1020, "40"}}));
              w.host.queueAnswer(ok(113, {}, {{1029, true}}));
          },
-         [](Workbench& w) { w.command(IDM_STATISTICAL_SIMULATION); }});
+         [](Workbench& w) { w.command(IDM_STATISTICAL_SIMULATION); },
+         [](const Workbench& w) {
+             EXPECT_TRUE(w.s.lpRestErrorHeader != nullptr) << "the simulation left no record";
+         }});
     // The panels make their arrays on their first showing, when the window paints them.
-    const std::pair<const char*, std::uint16_t> panels[] = {
-        {"subset panel", IDM_SELECT_SUBSETS},
-        {"alphabet panel", IDM_SELECT_ALPHABETS},
-        {"parameters panel", IDM_VIEW_SERIES_PARAMETERS}};
-    for (const auto& [panel, commandId] : panels)
-        all.push_back({panel, [](Workbench& w) { w.command(IDM_PROCESS_NEXT); },
-                       [id = commandId](Workbench& w) {
+    struct Panel {
+        const char* name;
+        std::uint16_t commandId;
+        bool (*made)(const ProgramState&);  // whether the panel has what it makes
+    };
+    const Panel panels[] = {
+        {"subset panel", IDM_SELECT_SUBSETS,
+         [](const ProgramState& s) { return s.subsetPanel.made(); }},
+        {"alphabet panel", IDM_SELECT_ALPHABETS,
+         [](const ProgramState& s) { return s.alphabetPanel.made(); }},
+        {"parameters panel", IDM_VIEW_SERIES_PARAMETERS,
+         [](const ProgramState& s) { return s.lpParamsHeader != nullptr; }}};
+    for (const Panel& panel : panels)
+        all.push_back({panel.name, [](Workbench& w) { w.command(IDM_PROCESS_NEXT); },
+                       [id = panel.commandId](Workbench& w) {
                            w.command(id);
                            RecordingCanvas canvas;
                            paintWindow(w.host, canvas, w.s);
+                       },
+                       [made = panel.made](const Workbench& w) {
+                           EXPECT_TRUE(made(w.s)) << "the panel was not made";
                        }});
-    for (const char* file : {"sweep.bmp", "sweep.pcx"})
+    // The first byte tells the format: the 'B' of a bitmap's "BM", 10 for a PCX file.
+    const std::pair<const char*, int> pictures[] = {{"sweep.bmp", 'B'}, {"sweep.pcx", 10}};
+    for (const auto& [file, firstByte] : pictures) {
+        const std::string path = ::testing::TempDir() + file;
         all.push_back({file,
-                       [file](Workbench& w) {
+                       [path](Workbench& w) {
                            w.command(IDM_PROCESS_NEXT);
                            w.host.screen = PixelImage(64, 48, Colour{});
-                           w.host.queueFileName(::testing::TempDir() + file);
+                           w.host.queueFileName(path);
+                           // A picture of an earlier run must not pass for this one's.
+                           std::remove(path.c_str());
                        },
-                       [](Workbench& w) { w.command(IDM_SAVE_IMAGE); }});
+                       [](Workbench& w) { w.command(IDM_SAVE_IMAGE); },
+                       [path, byte = firstByte](const Workbench&) {
+                           expectFirstByte(path, byte);
+                       }});
+    }
     return all;
 }
 
-// Runs `flow` with request k failing; returns whether the flow made that many requests.
+// Runs `flow` with request k failing; returns whether the flow made that many requests. When it
+// made fewer, nothing failed, and the run is checked as a completed one.
 bool runFailing(const Flow& flow, int k, std::set<std::string>& messages) {
     Workbench w;
     flow.prepare(w);
@@ -112,7 +151,12 @@
         flow.run(w);
         reached = AllocationProbe::requests() >= k;
     }
-    if (!reached) return false;
+    if (!reached) {
+        EXPECT_GT(k, 1) << "the flow made no request, so the sweep tried nothing";
+        flow.completed(w);
+        EXPECT_EQ(fuzz::brokenInvariant(w.s), "") << "no request failing";
+        return false;
+    }
     EXPECT_FALSE(w.host.messages.empty()) << "request " << k << " failed silently";
     for (const RecordedMessage& m : w.host.messages) messages.insert(m.text);
     EXPECT_EQ(fuzz::brokenInvariant(w.s), "") << "request " << k;
@@ -142,10 +186,21 @@
     for (;; ++k) {
         RecordingHost host;
         ProgramState s;
+        bool reached = false;
         {
             ScopedAllocationFailure fail(k);
             startWorkbench(host, s);
-            if (AllocationProbe::requests() < k) break;
+            reached = AllocationProbe::requests() >= k;
+        }
+        if (!reached) {
+            // Nothing failed: the workbench has its first series, its chains and every etalon.
+            EXPECT_GT(k, 1) << "start-up made no request, so the sweep tried nothing";
+            EXPECT_TRUE(s.lpSeriesHeader != nullptr);
+            EXPECT_TRUE(s.lpChainsHeader != nullptr);
+            EXPECT_EQ(s.wRequiredCount, s.wEtalonCount);
+            EXPECT_EQ(fuzz::brokenInvariant(s), "") << "no request failing";
+            shutDown(s);
+            break;
         }
         EXPECT_FALSE(host.messages.empty()) << "request " << k;
         for (const RecordedMessage& m : host.messages) messages.insert(m.text);
